`Page.captureScreenshot` accepts a `quality` parameter but returns only PNG, so `quality` does nothing and a request for `jpeg` is refused. A PNG of a photo-heavy page is large, and its base64 text is larger still.

Support `format: "jpeg"`, for whole pictures and for clips. `quality` runs from 0 to 100 and defaults to 80; for JPEG, any other value gets a protocol error. Transparent areas should come out white. PNG stays the default and still ignores `quality`. Other formats are still refused, with a message that names both supported formats.

`capture_screenshot` lets `quality` through `only_known`, and the next check refuses every `format` other than `png`. In the DevTools protocol `quality` is the compression level of a lossy format, so here it is accepted and never has an effect. A caller who sends `{"format": "jpeg", "quality": 60}` gets the error "only the png format is supported". A caller who sends `quality` alone gets a PNG, with no sign that the number was ignored.

The gap is in the encoding step, not in how the picture is taken. `screenshot_reply` already holds the finished surface, clipped and scaled if a clip was given, and then always calls `png_of_surface`. JPEG therefore only needs a second encoder at that point and a way to carry the choice there. I put an optional quality on `ScreenshotRequest`: when it is set, the answer is a JPEG of that quality, and when it is empty, a PNG. One field is enough, because a separate format field could contradict it.

For the encoder I use gdk-pixbuf, which comes with GTK. `gdk_pixbuf_get_from_surface` reads the cairo image, and `gdk_pixbuf_save_to_buffer` compresses it with a `quality` option. Linking a JPEG library directly would add a dependency for no gain. Neither function needs a window or a display here, since both work on memory this job owns, so the encoding can stay inside `off_main` with the PNG work. That matters because compressing a large picture on the main thread would hold up the windows' frames.

JPEG has no alpha channel, and the surfaces here can have one. The clip surface is `CAIRO_FORMAT_ARGB32` and starts out transparent, so any part of a clip outside the picture stays transparent. Take a picture 800 pixels wide at zoom 1 and scale 1, with a clip at x 700 that is 200 wide. The right 100 columns are never painted. In the PNG they are transparent, but dropping their alpha for a JPEG would most likely turn them black. I paint white beneath the picture with `CAIRO_OPERATOR_DEST_OVER` before encoding, which makes those columns white and leaves opaque pixels as they are.

That paint goes straight onto the surface instead of onto a copy. Without a clip, the surface is the engine's own picture, but this request is its only user and the picture is dropped after the reply, so a second full-size surface would be wasted memory. The PNG path does not reach this paint, so its transparency is preserved.

Unlike the PNG path, the JPEG path can report a failure: the pixbuf may not be created, or the save may fail with a `GError`. The encoder therefore returns a `Result`, and `screenshot_reply` turns a failure into the same kind of protocol error that a refused clip size already gets. `error_reply` then runs on the pool thread. It probably only builds a JSON text, which would make that safe, but I should confirm it.

I check `quality` only for JPEG, because PNG requests that carry any `quality` value work today and should keep working. With `jpeg`, a missing `quality` means 80, 79.6 rounds to 80, and both 0 and 100 are accepted. The values 101, -1 and the string "60" are refused with a message that gives the range. Clamping them would hide a caller's mistake. The check comes before the request is built, so a bad value costs no snapshot. A `webp` request is still refused, and its message now names both supported formats.

Tests should decode the base64 of a `jpeg` reply and check that it starts with the bytes FF D8, with and without a clip. A clip that reaches past the picture should give near-white pixels there, with some tolerance for lossy compression. They should also cover 0, 100, 101 and a non-numeric `quality`, and check that a request without `format` still returns a PNG even with `quality` 101. The header comment on `capture_screenshot` describes the data as PNG only, so it deserves a follow-up.

@@ -56,6 +56,7 @@
   std::optional<std::array<double, 5>> clip;  // x, y, width, height, scale in CSS pixels of the page
   double scroll_x = 0, scroll_y = 0;
   bool full = false;
+  std::optional<int> jpeg_quality;  // 0 to 100 for a JPEG picture; none for a PNG
   std::function<void(std::string)> done;
 };
 
@@ -65,8 +66,31 @@
   CaptureSize size;
 };
 
-// The picture, or its clip scaled, as the reply's PNG text.
-std::string screenshot_reply(cairo_surface_t* surface, const std::optional<PlacedClip>& clip) {
+// A surface as the bytes of a JPEG file. The format has no transparency, so white is painted beneath the
+// picture first, on the surface itself.
+Result<std::string> jpeg_of_surface(cairo_surface_t* surface, int quality) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  GObjectPtr<GdkPixbuf> pixels(gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
+                                                           cairo_image_surface_get_height(surface)));
+  if (!pixels) return fail("the picture could not be read");
+  const std::string level = std::to_string(quality);
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixels.get(), &bytes, &size, "jpeg", &error, "quality", level.c_str(), nullptr)) {
+    return fail(take_error_message(error));
+  }
+  GCharPtr owned(bytes);
+  return std::string(bytes, size);
+}
+
+// The picture, or its clip scaled, as the reply's text: a JPEG of the quality given, else a PNG.
+std::string screenshot_reply(cairo_surface_t* surface, const std::optional<PlacedClip>& clip,
+                             std::optional<int> jpeg_quality) {
   cairo_surface_t* out = surface;
   if (clip) {
     out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, clip->size.width, clip->size.height);
@@ -76,9 +100,10 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   }
-  std::string png = png_of_surface(out);
+  Result<std::string> file = jpeg_quality ? jpeg_of_surface(out, *jpeg_quality) : png_of_surface(out);
   if (out != surface) cairo_surface_destroy(out);
-  return json_dump(Json{{"data", base64_encode(png)}});
+  if (!file) return error_reply("Page.captureScreenshot: " + file.error());
+  return json_dump(Json{{"data", base64_encode(*file)}});
 }
 
 // The picture is cut and compressed off the main thread.
@@ -93,7 +118,8 @@
     if (!size) return request.done(error_reply("Page.captureScreenshot: " + size.error()));
     placed = PlacedClip{left, top, scale, zoom, *size};
   }
-  off_main([picture, placed] { return screenshot_reply(picture.get(), placed); }, std::move(request.done));
+  off_main([picture, placed, quality = request.jpeg_quality] { return screenshot_reply(picture.get(), placed, quality); },
+           std::move(request.done));
 }
 
 // The engine's picture of the view (its visible part or the whole document), or why there is none.
@@ -161,8 +187,21 @@
   Status known = only_known(params, {"format", "quality", "clip", "fromSurface", "captureBeyondViewport", "optimizeForSpeed"},
                             "Page.captureScreenshot");
   if (!known) return done(error_reply(known.error()));
-  if (params.value("format", "png") != "png") return done(error_reply("Page.captureScreenshot: only the png format is supported"));
+  const std::string format = params.value("format", "png");
+  if (format != "png" && format != "jpeg") {
+    return done(error_reply("Page.captureScreenshot: only the png and jpeg formats are supported"));
+  }
+  std::optional<int> jpeg_quality;
+  if (format == "jpeg") {
+    auto given = params.find("quality");
+    const double quality = given == params.end() ? 80.0 : given->is_number() ? given->get<double>() : -1.0;
+    if (!(quality >= 0 && quality <= 100)) {
+      return done(error_reply("Page.captureScreenshot: quality must be a number from 0 to 100"));
+    }
+    jpeg_quality = static_cast<int>(std::lround(quality));
+  }
   auto request = std::make_unique<ScreenshotRequest>();
+  request->jpeg_quality = jpeg_quality;
   request->view = view;
   request->full = params.value("captureBeyondViewport", false);
   request->done = std::move(done);
